CBoundingSphere has no defence against NaN or infinite input. One NaN in a matrix or a neighbouring sphere spreads through TransformGeneric and Grow into every sphere built from it. CalculateCollisionNormalized then reports such a sphere as wholly inside the frustum, and GetLargestAxisScale silently skips an axis whose length is NaN.

A matrix with a non-finite result should leave the sphere as it was, and Grow should neither absorb an unusable sphere nor turn one into NaN when distances overflow. A NaN axis should show in the reported scale, and an undecidable frustum test should answer intersecting. Results for ordinary input must not change.

The weakness is how NaN behaves in comparisons: every ordered comparison with it is false. This class makes its decisions through such comparisons, so a NaN never triggers a branch and simply falls through to whatever comes last. In several places what comes last is the most confident answer, which is the wrong one to give about a sphere whose position or size is unknown.

The frustum test shows it best. Take a sphere with centre (NaN, 0, 10) and radius 2. The plane distance is NaN for each plane, so `dist > m_fRadius` is false and `dist > -m_fRadius` is false too. `crossing` stays false and the function returns kInside, which claims that the whole sphere is in view. Some callers only compare the answer with kOutside and would not notice, but code that treats kInside as permission to skip finer tests would probably be misled.

I want kIntersecting there, because it promises nothing: the object is not culled and nobody may conclude that it is fully visible. Writing the second condition as `!(dist <= -m_fRadius)` does this without a separate check. For ordinary numbers it is exactly equivalent to `dist > -m_fRadius`, so a distance of -2 with radius 2 still counts as inside that plane. With NaN it is true and sets `crossing`. A NaN plane is covered by the same condition, while the remaining planes can still prove the sphere outside.

GetLargestAxisScale has a quieter form of the problem. With rows (2, 0, 0), (0, 2, 0) and (NaN, 0, 0), the third length is NaN, loses the comparison with `largest`, and the function returns 2 as if the matrix were sound. If all three rows are NaN it returns 0, which its documented contract reserves for a matrix whose axes all have length 0. Returning the NaN length as soon as it appears lets each caller see that the scale is unknown.

The matrix operations then need a policy. They return void, so they cannot report a failure, and stopping the program over one bad transform would be out of proportion. InvScaleRadius already suggests the answer: it leaves the radius alone when the scale is not positive. I extend that rule, so a non-finite scale changes no radius and a non-finite transformed centre is not stored. With the matrix above, a zero translation and a sphere of radius 3 at (0, 0, 1), TransformGeneric today gives radius 6 and a NaN centre; afterwards the sphere stays as it was. An infinite scale in InvScaleRadius today collapses a finite radius to 0, and that stops as well.

TransformGeneric has to decide about centre and radius together. If only one of them is updated, the sphere mixes a centre from one space with a radius from another, which is harder to recognise than an unchanged sphere. So I compute the scale and the new centre first and store both or neither. The price is that a sphere can be stale after a bad matrix, but it remains finite and the next valid transform works on it normally.

In Grow, a NaN in `other` passes the small-radius check and both containment tests, and ends up in the centre, the radius or both. Radius 1 at the origin grown by radius 2 with a NaN centre becomes a sphere with NaN in both. I skip such a sphere, since there is nothing definite to enclose. In the opposite case, where this sphere is the unusable one, taking `other` whole is the sensible recovery; otherwise a single bad starting sphere would spoil the result of a whole series of Grow calls.

An infinite radius must stay legal. It already works as a sphere that is never culled: the first comparison is false for any finite distance and the second one is true. Grow also handles it through the containment tests. That is why the usability check requires a finite centre but only rejects NaN for the radius. I leave negative radii alone too, since nothing here says what they mean and this work is about non-finite numbers.

Overflow is the remaining way for Grow to produce NaN from finite input. With centres at x = -2e19 and x = 2e19, the squared distance exceeds the float range, so `dist` becomes infinite, `radius` follows, and `(radius - m_fRadius) / dist` is infinity divided by infinity. The branch for nearly coincident centres already offers a safe result: it keeps the centre and uses `dist + other.m_fRadius`, which encloses both spheres once the containment tests have failed. Sending a non-finite `radius` there gives an infinite radius around a valid centre instead of NaN.

Tests should pin down the NaN centre and NaN radius answering kIntersecting, a touching sphere keeping its present answer, unchanged spheres after NaN and infinite matrices, both directions of Grow with an unusable sphere, and the overflow case. An infinite radius deserves a case as well, so that nobody tightens the check later. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to discard `std::isnan` and `std::isfinite`.

@@ -15,6 +15,18 @@
 
 namespace NOX {
 
+namespace {
+
+bool IsFinite(const GVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the sphere describes a region at all. An infinite radius does: it is a sphere that
+// is never culled. A NaN radius, or a centre that is not finite, does not.
+bool IsUsable(const CBoundingSphere& sphere) {
+    return IsFinite(sphere.GetCenter()) && !std::isnan(sphere.GetRadius());
+}
+
+}  // namespace
+
 float CBoundingSphere::GetLargestAxisScale(const GMatrix& mat) {
     // Row lengths directly: a determinant threshold would call any small uniform scale
     // (or a flattened axis) no scale at all.
@@ -23,6 +35,9 @@
         // Points are row vectors here, so each row is the image of one unit axis. Rows of length
         // 2, 3 and 0.5 give 3.
         const float length = GVector3(mat(row, 0), mat(row, 1), mat(row, 2)).Length();
+        // NaN would lose the comparison below and the broken axis would go unnoticed, so it
+        // is handed to the caller as the answer.
+        if (std::isnan(length)) return length;
         if (length > largest) largest = length;
     }
     return largest;
@@ -30,6 +45,12 @@
 
 void CBoundingSphere::Grow(const CBoundingSphere& other) {
     if (std::fabs(other.m_fRadius) < 0.001f) return;
+    // NaN fails both containment tests and would end up in this sphere's centre and radius.
+    if (!IsUsable(other)) return;
+    if (!IsUsable(*this)) {  // nothing here worth enclosing
+        *this = other;
+        return;
+    }
     const GVector3 offset = other.m_vCenter - m_vCenter;
     const float dist = offset.Length();
     if (m_fRadius >= dist + other.m_fRadius) return;  // this one already holds the other
@@ -38,9 +59,10 @@
         return;
     }
     const float radius = (dist + m_fRadius + other.m_fRadius) * 0.5f;
-    if (dist < 0.001f) {
-        // The centres nearly coincide, so dividing by dist is avoided and the centre stays. The
-        // radius still grows, since the first containment test has failed.
+    if (dist < 0.001f || !std::isfinite(radius)) {
+        // The centres nearly coincide, or lie so far apart that the sums overflow. Dividing by
+        // dist is avoided and the centre stays. The radius still grows, since the first
+        // containment test has failed, and reaches the other's far side.
         m_fRadius = dist + other.m_fRadius;
         return;
     }
@@ -50,18 +72,32 @@
     m_fRadius = radius;
 }
 
-void CBoundingSphere::TransformCenter(const GMatrix& mat) { m_vCenter.TransformPoint(mat); }
+// A matrix that gives a centre or a scale that is not finite leaves the sphere as it was.
+void CBoundingSphere::TransformCenter(const GMatrix& mat) {
+    GVector3 center = m_vCenter;
+    center.TransformPoint(mat);
+    if (IsFinite(center)) m_vCenter = center;
+}
 
 void CBoundingSphere::TransformGeneric(const GMatrix& mat) {
-    m_fRadius *= GetLargestAxisScale(mat);
-    m_vCenter.TransformPoint(mat);
+    const float scale = GetLargestAxisScale(mat);
+    GVector3 center = m_vCenter;
+    center.TransformPoint(mat);
+    // Both change or neither does: a centre in one space with a radius in another would be
+    // worse than a sphere left behind.
+    if (!std::isfinite(scale) || !IsFinite(center)) return;
+    m_fRadius *= scale;
+    m_vCenter = center;
 }
 
-void CBoundingSphere::ScaleRadius(const GMatrix& mat) { m_fRadius *= GetLargestAxisScale(mat); }
+void CBoundingSphere::ScaleRadius(const GMatrix& mat) {
+    const float scale = GetLargestAxisScale(mat);
+    if (std::isfinite(scale)) m_fRadius *= scale;
+}
 
 void CBoundingSphere::InvScaleRadius(const GMatrix& mat) {
     const float scale = GetLargestAxisScale(mat);
-    if (scale > 0.0f) m_fRadius /= scale;
+    if (scale > 0.0f && std::isfinite(scale)) m_fRadius /= scale;
 }
 
 int CBoundingSphere::CalculateCollisionNormalized(const CFrustum& frustum) const {
@@ -73,7 +109,9 @@
         // earlier plane was crossed. With radius 2, a distance of 3 is outside, 1.5 crosses and -3
         // is inside that plane.
         if (dist > m_fRadius) return CFrustum::kOutside;
-        if (dist > -m_fRadius) crossing = true;
+        // Negated so that NaN counts as crossing: a sphere that cannot be judged against this
+        // plane must not be called wholly inside.
+        if (!(dist <= -m_fRadius)) crossing = true;
     }
     return crossing ? CFrustum::kIntersecting : CFrustum::kInside;
 }
